When a check in the replaceFile tests fails, the output often does not say what went wrong. Errors appear as bare errno numbers and permission bits in decimal, one check covers both kept ownership and the surviving link, and failed chmod and stat calls pass unnoticed. Failures should name the error, show modes in octal, report broken setup as such, and say why a wrongly removed file had to stay. A missing save temporary should come with the folder's contents. No failure should be reported under the reduced file size limit, or leave the umask changed. Every existing expectation must hold.

These tests check a lot, but several of them say little when they fail. A failure in file replacement often depends on the machine, for example on the user, the umask or the temporary folder. The person reading the output may therefore be unable to reproduce it, and the text of the failed check has to carry the facts.

The errno values are the most common case. After the save through the link, `ASSERT_TRUE(done) << done.error` prints only a number. The refusals compare `.error` with `EACCES`, `EISDIR` or `EFBIG`, so GoogleTest prints two integers. Suppose the save of the read-only file wrongly succeeds on Linux: the present check reports 0 against 13. With the new check, the message reads "replaceFile gave 0 (no error), expected 13 (Permission denied)".

I get there with small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to append `<< std::strerror(...)` at each check, but then the result has to be stored in a variable first each time, and the next check someone writes will probably omit the text. The comparison inside `failedWith` is still plain equality of the two error numbers, so no expectation becomes weaker.

One detail of naming matters here. This code lives in `quillon::platform`, and the support helpers live in `quillon::testing`, so an unqualified `testing::` finds the project's namespace and not GoogleTest's. The new functions therefore write `::testing::` with the leading colons. The error text comes from `std::generic_category().message`, which is standard and returns a `std::string`, and the value 0 gets the wording "no error".

Permission bits have a similar problem. `EXPECT_EQ(st.st_mode & 07777, 0640u)` prints decimal values. If the save left the file at 0600, the output would say 384 against 416, and the reader has to convert both. I compare four-digit octal text instead, so the same failure shows "0600" against "0640". The masks stay as they are at each place: 07777 for the replaced and the read-only file, and 0777 for the new one.

The setup calls need attention too. Both `::chmod` calls discard their result, and `statOf` discards the result of `::stat`. If `::stat` fails, the caller receives a zeroed structure, and the later check complains about mode 0 as if the save had set it. A function that takes the return value and reads `errno` first can report the real cause. In `statOf` this has to be an `EXPECT_TRUE`, because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. The `::chown` check goes through the same function, since today it would only show -1 against 0.

Two checks combine facts that should be separate. `done.ownerKept && fs::is_symlink(...)` yields one false value for two unrelated defects, a lost owner or a link replaced by a regular file. The tuple for the read-only file puts content and mode into one comparison. I split both, so each defect is reported on its own line and a run can show both halves at once. Nothing that passes now can fail through the split, because the same conditions are required.

The loop over the special files has a less obvious gap. `makeSpecialFiles` ignores the result of `bind`, and a Unix socket address holds only a short path. With a long temporary folder the socket is not created at the expected path, and `replaceFile` then probably creates an ordinary file there. The present failure says only "socket", which looks like a defect in the save. An `fs::exists` check before the call says that the file was never made. I keep the refusal check after it, and its message now includes the path.

I considered comparing the error in that loop as well, because the header promises EINVAL for a FIFO, device or socket. That would be a new expectation about behaviour, whereas the aim here is to explain the expectations that exist. So the loop still accepts any failure, as it does today.

The simulated full disk needs care about when the check runs. `FileSizeLimit` lowers the limit for the whole process and ignores SIGXFSZ, and the present `EXPECT_EQ` runs while the limit is active. If standard output goes to a log file that has already grown past 4096 bytes, the write of the failure message can fail for the same reason as the save, and the explanation is lost. I store the result inside the block and check it after the limit object is destroyed. The save itself still runs under the limit with the same 64 KiB of data.

The umask has a related ordering problem. `ASSERT_TRUE(replaceFile(folder / "b.mb", ""))` returns from the test on failure, before `::umask(mask)` runs. Any later test in the same process would then work with 022 instead of the original mask, and might fail or pass for a misleading reason. Saving first, restoring the mask and asserting last avoids that, and the file is still created under 022.

In the stale temporary test, the reasons why certain names must survive are comments, and some names have none. When one is wrongly removed, the reader gets two long lists of similar names to compare. I store each name with its reason, and the loop after the cleanup prints both. If the name ending in `-aB3` disappears, the message says that it was removed, but fewer than six characters end it. The comparison of the whole folder with `expected` stays, because it also catches stale files that were left behind, which a loop over `kept` alone would miss.

The last weak message is `EXPECT_FALSE(during.empty())`. It fails when no temporary with this process's prefix is seen while the writer runs, but it does not show what was there. I keep the listing taken inside the writer in `seen`, and print it with the expected prefix. A misspelt name can then be told apart from a temporary that is absent from the folder. The matching rule is still `starts_with` on the same prefix.

These are tests, so what has to be pinned down is that the expectations themselves keep their strength. Each one still requires the same errno, mode bits, content and folder listing as before. To verify the messages, it is enough to change an expected value locally, for example `EACCES` to `EPERM`, and read the output. The added includes cover `errno`, the octal formatting, the error category and the standard types used here, so the code does not depend on what other headers happen to pull in.

@@ -1,11 +1,17 @@
 #include "platform/replace_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "support/gone_process.h"
@@ -26,29 +32,61 @@
   return names;
 }
 
+// Like "13 (Permission denied)": a failed check names the error, not only its number.
+std::string errorText(int error) {
+  if (error == 0) return "0 (no error)";
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Checks the result of a system call that returns 0 or sets errno.
+::testing::AssertionResult systemCall(int result) {
+  const int error = errno;  // before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << errorText(error);
+}
+
+::testing::AssertionResult replaced(const FileReplaced& done) {
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "replaceFile failed with " << errorText(done.error);
+}
+
+::testing::AssertionResult failedWith(const FileReplaced& done, int error) {
+  if (done.error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "replaceFile gave " << errorText(done.error)
+                                       << ", expected " << errorText(error);
+}
+
+// Permission bits as one writes them, like "0640"; as a number they would print in decimal.
+std::string octal(mode_t bits) {
+  std::ostringstream out;
+  out << std::oct << std::setw(4) << std::setfill('0') << bits;
+  return out.str();
+}
+
 struct stat statOf(const fs::path& file) {
   struct stat st {};
-  ::stat(file.c_str(), &st);
+  EXPECT_TRUE(systemCall(::stat(file.c_str(), &st))) << file.string();
   return st;
 }
 
 TEST(ReplaceFile, KeepsModeOwnerAndGroupAndWritesThroughALink) {
   TempFolder folder("quillon-replace");
   const fs::path file = folder.write("a.mb", "old");
-  ::chmod(file.c_str(), 0640);
+  ASSERT_TRUE(systemCall(::chmod(file.c_str(), 0640)));
   const bool root = ::geteuid() == 0;
   // Only root can hand a file to someone else; as root the file belongs to another user first.
   if (root) {
-    ASSERT_EQ(::chown(file.c_str(), 1234, 5678), 0);
+    ASSERT_TRUE(systemCall(::chown(file.c_str(), 1234, 5678)));
   }
   fs::create_symlink("a.mb", folder / "link.mb");
 
   const FileReplaced done = replaceFile(folder / "link.mb", "new");
-  ASSERT_TRUE(done) << done.error;
-  EXPECT_TRUE(done.ownerKept && fs::is_symlink(folder / "link.mb"));
+  ASSERT_TRUE(replaced(done));
+  EXPECT_TRUE(done.ownerKept);
+  EXPECT_TRUE(fs::is_symlink(folder / "link.mb"));
   EXPECT_EQ(TempFolder::read(file), "new");
   const struct stat st = statOf(file);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(octal(st.st_mode & 07777), "0640");
   if (root) {
     EXPECT_EQ(std::pair(st.st_uid, st.st_gid), std::pair(1234u, 5678u));
   }
@@ -56,25 +94,29 @@
 
   // A new file: 0666 less the umask.
   const mode_t mask = ::umask(022);
-  ASSERT_TRUE(replaceFile(folder / "b.mb", ""));
-  ::umask(mask);
-  EXPECT_EQ(statOf(folder / "b.mb").st_mode & 0777, 0644u);
+  const FileReplaced created = replaceFile(folder / "b.mb", "");
+  ::umask(mask);  // before the check, which may leave the test
+  ASSERT_TRUE(replaced(created));
+  EXPECT_EQ(octal(statOf(folder / "b.mb").st_mode & 0777), "0644");
 }
 
 TEST(ReplaceFile, RefusesReadOnlyFilesAndWhatIsNoFileAndLeavesNoLitter) {
   testing::HangGuard guard;
   TempFolder folder("quillon-replace");
   const fs::path readOnly = folder.write("read-only.mb", "old");
-  ::chmod(readOnly.c_str(), 0444);  // in a folder anyone may write: even root may not replace it
-  EXPECT_EQ(replaceFile(readOnly, "new").error, EACCES);
-  EXPECT_EQ(std::tuple(TempFolder::read(readOnly), statOf(readOnly).st_mode & 07777),
-            std::tuple(std::string("old"), 0444u));
+  // In a folder anyone may write: even root may not replace it.
+  ASSERT_TRUE(systemCall(::chmod(readOnly.c_str(), 0444)));
+  EXPECT_TRUE(failedWith(replaceFile(readOnly, "new"), EACCES));
+  EXPECT_EQ(TempFolder::read(readOnly), "old");
+  EXPECT_EQ(octal(statOf(readOnly).st_mode & 07777), "0444");
 
   for (const testing::SpecialFile& f : testing::makeSpecialFiles(folder.path())) {
     if (f.path == "/dev/zero") continue;  // not ours to test on
-    EXPECT_FALSE(replaceFile(f.path, "new")) << f.what;
-  }
-  EXPECT_EQ(replaceFile(folder / "folder.mb", "new").error, EISDIR);
+    // One that could not be made (a socket's path must be short) is no fault of the save.
+    EXPECT_TRUE(fs::exists(f.path)) << f.what << " was not made: " << f.path.string();
+    EXPECT_FALSE(replaceFile(f.path, "new")) << f.what << " was not refused: " << f.path.string();
+  }
+  EXPECT_TRUE(failedWith(replaceFile(folder / "folder.mb", "new"), EISDIR));
   EXPECT_TRUE(fs::is_fifo(folder / "fifo.mb"));
   EXPECT_FALSE(replaceFile(folder / "no" / "such" / "folder.mb", "new"));
 
@@ -90,10 +132,13 @@
   for (const std::string& name : entries(folder.path())) EXPECT_NE(name.front(), '.') << name;
 
   // A full disk half way through the write.
+  FileReplaced full;
   {
-    testing::FileSizeLimit full(4096);
-    EXPECT_EQ(replaceFile(a, std::string(64 * 1024, 'x')).error, EFBIG);
-  }
+    testing::FileSizeLimit limit(4096);
+    full = replaceFile(a, std::string(64 * 1024, 'x'));
+  }
+  // Checked without the limit, which would also hold for a log file this message goes to.
+  EXPECT_TRUE(failedWith(full, EFBIG));
   EXPECT_EQ(TempFolder::read(a), "old");
 }
 
@@ -104,35 +149,42 @@
   const fs::path file = folder.write("big.mb", "old");
   const std::string dead = testing::goneProcessId();
   const std::string alive = std::to_string(::getppid());
-  const std::vector<std::string> kept = {
-      ".big.mb.quillon-save-" + alive + "-aB3xYz",     // still saving
-      ".other.mb.quillon-save-" + dead + "-aB3xYz",    // another file's
-      ".big.mb.quillon-save-" + dead + "-aB3xYz.bak",  // not what we write
-      ".big.mb.quillon-save-" + dead + "-aB3",
-      ".big.mb.quillon-save-x" + dead + "-aB3xYz",
-      ".big.mb.XXXXXX",
-      "big.mb.quillon-save-" + dead + "-aB3xYz",
+  // Each name with the reason why it must stay.
+  const std::vector<std::pair<std::string, std::string>> kept = {
+      {".big.mb.quillon-save-" + alive + "-aB3xYz", "its process is still saving"},
+      {".other.mb.quillon-save-" + dead + "-aB3xYz", "it is another file's"},
+      {".big.mb.quillon-save-" + dead + "-aB3xYz.bak", "more follows the six characters"},
+      {".big.mb.quillon-save-" + dead + "-aB3", "fewer than six characters end it"},
+      {".big.mb.quillon-save-x" + dead + "-aB3xYz", "it holds no process id"},
+      {".big.mb.XXXXXX", "no save writes such a name"},
+      {"big.mb.quillon-save-" + dead + "-aB3xYz", "it does not start with a dot"},
   };
-  for (const std::string& name : kept) folder.write(name, "keep");
+  for (const auto& [name, why] : kept) folder.write(name, "keep");
   folder.write(".big.mb.quillon-save-" + dead + "-aB3xYz", "stale");
   folder.write(".big.mb.quillon-save-" + dead + "-Q0q0Q0", "stale");
 
   removeStaleSaveTemporaries(folder / "big.mb");
-  std::vector<std::string> expected = kept;
-  expected.push_back("big.mb");
+  std::vector<std::string> expected = {"big.mb"};
+  for (const auto& [name, why] : kept) {
+    EXPECT_TRUE(fs::exists(folder / name)) << name << " was removed, but " << why;
+    expected.push_back(name);
+  }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(entries(folder.path()), expected);
 
   // A save names its temporary for the program, the file and itself, and cleans up first.
   folder.write(".big.mb.quillon-save-" + dead + "-zzzzzz", "stale");
+  const std::string own = ".big.mb.quillon-save-" + std::to_string(::getpid()) + "-";
   std::string during;
-  ASSERT_TRUE(replaceFile(file, [&](std::ostream& out) {
-    for (const std::string& name : entries(folder.path()))
-      if (name.starts_with(".big.mb.quillon-save-" + std::to_string(::getpid()) + "-"))
-        during = name;
+  std::vector<std::string> seen;
+  ASSERT_TRUE(replaced(replaceFile(file, [&](std::ostream& out) {
+    seen = entries(folder.path());
+    for (const std::string& name : seen)
+      if (name.starts_with(own)) during = name;
     out << "new";
-  }));
-  EXPECT_FALSE(during.empty());
+  })));
+  EXPECT_FALSE(during.empty()) << "no " << own << "... during the save, only "
+                               << ::testing::PrintToString(seen);
   EXPECT_EQ(entries(folder.path()), expected);
 }
 
